On the terminal page, nothing tells the user that the line being typed cannot be sent until it is sent, and then a message box interrupts. This is most awkward for hexadecimal strings, where one missing or wrong digit is enough. Show the reason next to the options below the line, in the words the message box uses, shortly after typing pauses. It should disappear as soon as the line is acceptable, follow the "Treat as hexadecimal string" box at once, and be available to screen readers. Sending an unacceptable line must still give the same message as today.

The rules for a line that cannot be sent live inside the two functions that send it. SendHex refuses a string longer than kMaxHexDigits, which is 1024, then one with an odd number of characters, then one that IsHexString rejects. SendText refuses a text longer than kMaxTextUnits, which is 512. Each refusal goes straight to ShowError, so the user learns of the problem only after asking to send.

For plain text this rarely matters, because 512 units is a long line. For a hexadecimal string it matters often, since a single dropped digit makes the length odd. The program already has everything it needs to say so earlier: the three conditions depend only on the text and on the choice between hexadecimal and text. The checks are cheap, and none of them needs an open port.

The first thing I want is one place that decides whether a line is acceptable. If I wrote a second set of checks for the hint, the hint and the message box could drift apart, and a hint that disagrees with the sender is worse than no hint. So LineProblem takes the text and the hexadecimal flag and returns the message, or an empty string when the line can go out. SendHex and SendText ask it and pass any message to ShowError.

The order of the checks has to stay as it is, because a string can break several rules at once. A string of 1025 characters is both too long and odd, and today it gives "String is too long." LineProblem therefore tests the length limit first, then the parity, then the digits. The limit is chosen by the flag, so the text path still compares with 512 and the hexadecimal path with 1024, both with a strict greater-than.

The messages are user-visible and translated, so I reuse them word for word. LineProblem is a free function, which means a bare tr is not available there. I call SerialTermPage::tr instead, which keeps the same translation context, so existing translations of these three sentences should continue to apply. I add no new sentence, which also avoids a hint that appears untranslated beside a translated page.

I considered making the hint a private slot and a member of the page, which would be the usual shape. That would change the class declaration for something that no other member function needs to reach. A function in the unnamed namespace that builds the label and connects it to the line entry and the check box keeps the feature in this source file. The label owns the timer and the parent owns the label, so nothing needs manual cleanup.

Disabling the Send button for an unacceptable line is another option, but I do not like it. It would take away the explicit message on sending, and the Enter key in the history box would need the same treatment. The header of the history box says that Enter emits historyEnter, so a line can be sent without the button. The hint is purely additional, and sending behaves as before.

Timing is the part that needs care. While someone types a hexadecimal string, every second keystroke leaves an odd length, so an immediate hint would flash on and off through the whole line. I start a single-shot timer of 400 ms when the changed line has a problem, and each further change that still has a problem restarts it. When the changed line is acceptable, I stop the timer and refresh the hint immediately, so a corrected line is not left with an outdated complaint. If one problem turns into another, the earlier message stays until the pause ends, which I accept.

Take the input 4G with the hexadecimal box checked. Under the present lines nothing happens while it is typed; on sending, the length 2 is within 1024 and even, IsHexString fails on G, and the message box says "The format of the hexadecimal string is incorrect." Under the new lines the same sentence appears in the hint 400 ms after the G. If the user changes the G to F, the hint empties at once. If the user sends 4G anyway, SendHex gets the same sentence from LineProblem and shows it in the message box.

The check box also changes the answer without any typing. A line of 600 digits is over the text limit of 512 but within the hexadecimal limit of 1024, and 600 is even. With the box unchecked the hint reads "String is too long."; checking the box makes the line acceptable. A click is a finished decision, unlike a keystroke, so the toggled signal refreshes the hint directly and does not go through the pause. A timer still running from earlier typing then merely computes the same answer again.

For the position, the options row ends in a stretch, which is empty space to the right of the two groups. The label can take that space with the same stretch factor of 1. A separate row that came and went would resize the received-data view each time the hint changed. For the same reason I never hide the label: an empty but visible label continues to absorb the spare width, whereas a hidden one would leave the layout to distribute it among the groups. Word wrap keeps a long translated message from demanding its full width on one line.

A label on its own is easy to miss for someone using a screen reader in the line entry. The same text therefore becomes the accessible description of the box, and it is emptied together with the label. When the problem has not changed, the refresh returns early, so further typing does not reset a description that is already correct.

An empty line needs no special case: its length is 0, which is within both limits and even, and the header of the conversions says that the empty string counts as a hex string. The hint is therefore blank when the entry is cleared. The page probably clears the entry when a line is sent, so the hint should go away with it. In SendHex, digits can become a const value initialised directly from WideToUtf8, because the loop that follows only reads it. When the port closes, the hint stays for as long as the line does, because it describes the text and not the connection.

A test should type 4G with the box checked, wait for the label to show the format message, replace the text with 4F and expect an empty label without waiting. It should toggle the box over a line of 600 digits and expect the message to come and go immediately. It should also check the accessible description in one of those states. For sending, I would pin the three messages for 1025 characters, for ABC and for 4G, and the length message for a text of 513 units, so that the shared check cannot change their order or limits unnoticed.

@@ -20,17 +20,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr qsizetype kMaxTextUnits = 512;
 constexpr qsizetype kMaxHexDigits = 1024;
+// How long typing must pause before the line hint complains: every second digit of a
+// hexadecimal string leaves an odd length.
+constexpr int kHintDelayMs = 400;
 
 QString IdName(int id) {
     return QString::number(id);
+}
+
+// Why the line `text` cannot be sent as it stands, as a hexadecimal string or as text; empty
+// when it can. The hint and the senders both ask here, so they always agree.
+QString LineProblem(const QString& text, bool hex) {
+    if (text.size() > (hex ? kMaxHexDigits : kMaxTextUnits)) {
+        return SerialTermPage::tr("String is too long.");
+    }
+    if (!hex) {
+        return {};
+    }
+    if (text.size() % 2 != 0) {
+        return SerialTermPage::tr("The hexadecimal string is not an even length.");
+    }
+    if (!IsHexString(WideToUtf8(text.toStdU16String()))) {
+        return SerialTermPage::tr("The format of the hexadecimal string is incorrect.");
+    }
+    return {};
+}
+
+// A label that says why the line in `box` cannot be sent, empty while it can. A problem is
+// shown once typing pauses; it goes at once when the line is all right again.
+QLabel* BuildLineHint(CHistoryCombo* box, QCheckBox* hex, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+
+    const auto refresh = [box, hex, hint] {
+        const QString problem = LineProblem(box->currentText(), hex->isChecked());
+        if (problem == hint->text()) {
+            return;
+        }
+        hint->setText(problem);
+        // The focus is in the box, so a screen reader finds the reason there.
+        box->setAccessibleDescription(problem);
+    };
+    QObject::connect(pause, &QTimer::timeout, hint, refresh);
+    QObject::connect(box, &QComboBox::editTextChanged, hint,
+                     [hex, pause, refresh](const QString& text) {
+                         if (LineProblem(text, hex->isChecked()).isEmpty()) {
+                             pause->stop();
+                             refresh();
+                         } else {
+                             pause->start();
+                         }
+                     });
+    // A click is a finished choice: no pause to wait for.
+    QObject::connect(hex, &QCheckBox::toggled, hint, refresh);
+    return hint;
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addWidget(BuildLineEndGroup());
     optionsRow->addWidget(BuildConvertGroup());
-    optionsRow->addStretch(1);
+    // The hint takes the spare width, also while it is empty, so nothing moves when it appears.
+    optionsRow->addWidget(BuildLineHint(m_cbHistory, m_chkHex, this), 1);
 
     auto* layout = new QVBoxLayout(this);
     BuildViewTools(layout);
@@ -326,20 +383,12 @@
 }
 
 void SerialTermPage::SendHex(const QString& text) {
-    if (text.size() > kMaxHexDigits) {
-        ShowError(tr("String is too long."));
-        return;
-    }
-    if (text.size() % 2 != 0) {
-        ShowError(tr("The hexadecimal string is not an even length."));
-        return;
-    }
-    std::string digits;
-    WideToUtf8(text.toStdU16String(), digits);
-    if (!IsHexString(digits)) {
-        ShowError(tr("The format of the hexadecimal string is incorrect."));
-        return;
-    }
+    const QString problem = LineProblem(text, true);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
+        return;
+    }
+    const std::string digits = WideToUtf8(text.toStdU16String());
     std::string bytes;
     for (std::size_t pair = 0; pair + 1 < digits.size(); pair += 2) {
         std::uint8_t byte = 0;
@@ -360,8 +409,9 @@
 }
 
 void SerialTermPage::SendText(const QString& text) {
-    if (text.size() > kMaxTextUnits) {
-        ShowError(tr("String is too long."));
+    const QString problem = LineProblem(text, false);
+    if (!problem.isEmpty()) {
+        ShowError(problem);
         return;
     }
     std::string bytes = WideToUtf8(text.toStdU16String());
